When a texture sits in the wrong dictionary, the "never drawn" warning only says that it wastes memory, or suggests a similar name. If another of the plug-in's dictionaries needs exactly that name, the warning should name that dictionary instead, so the user knows where the texture belongs.

For a texture that matches no entry of `needed`, `checkContents` reports that it is never drawn. The only hint it can add comes from `closestName(t.name, needed)`, and `needed` covers just the dictionary being checked. A texture that is spelled correctly but packed into the wrong file is therefore treated like a misspelling. The user either gets no hint or is pointed at a similar name that has nothing to do with the picture.

The information is already at hand: `knownDictionaries` lists the dictionaries and `neededTextures` gives the names for each. A small helper, `ownerOf`, can go through them in order and return the first one that needs the name. Adding the names of all dictionaries to the candidates for `closestName` is the other obvious route, but then a suggestion would not say which file it refers to, and near matches from unrelated files would creep in. An exact match elsewhere is stronger evidence than a near match here, so when `ownerOf` finds a dictionary I leave out the "did you mean" hint. Two competing hints in one warning would only confuse.

Take `radar_target` packed into the HUD sprites' dictionary, which needs `hud_target`. Today the warning probably ends with "(did you mean hud_target?)", because the two names are only four letter changes apart. With the new lookup it ends with "(it belongs in blips.txd)", provided that `blips` is among the known dictionaries, which it probably is through the blip level sprites. For `star` in the font dictionary, which needs `font1` and `font2`, the message today probably stops at "so it only takes memory". Afterwards it also names the dictionary that needs `star`.

The comparison uses `sameName`, as the check for unused textures does, so a difference in ASCII case does not hide the owner. The dictionary being checked cannot be returned, since its own names have already failed to match. If several dictionaries need the name, the first in load order is given. The finding stays a warning, and both `main.cpp` and the data checker go through `checkContents`, so they get the new text without changes. A test should pin down three cases: a name needed elsewhere gives the owner and no "did you mean", a misspelled name that no dictionary needs keeps its suggestion, and a name that is near nothing gets no hint.

@@ -4,8 +4,9 @@
  * lists. Dictionary names are the stems of each table's variant-0 file path, so knownDictionaries
  * and neededTextures agree by construction. checkContents turns the needed list into findings:
  * errors for missing names, and warnings for textures that are unused, not a power of two, or
- * oversized. For an unused texture, closestName suggests the likely intended name, first by a
- * copy-style suffix and then by edit distance.
+ * oversized. For an unused texture, ownerOf names another dictionary that needs it. Failing that,
+ * closestName suggests the likely intended name, first by a copy-style suffix and then by edit
+ * distance.
  */
 #include "dictionary_contents.h"
 
@@ -78,6 +79,17 @@
 }
 
 std::string size(unsigned w, unsigned h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The first known dictionary, in load order, that needs a texture of this name; "" when none does.
+std::string ownerOf(const std::string& texture)
+{
+    std::vector<std::string> needed;
+    for (const std::string& dictionary : knownDictionaries())
+        if (neededTextures(dictionary, needed) &&
+            std::any_of(needed.begin(), needed.end(), [&](const std::string& n) { return sameName(texture, n); }))
+            return dictionary;
+    return "";
+}
 
 } // namespace
 
@@ -137,10 +149,13 @@
         // Needed names come from the tables and are shown as they are.
         const std::string shown = printable(t.name, 40);
         if (std::none_of(needed.begin(), needed.end(), [&](const std::string& n) { return sameName(t.name, n); })) {
-            const std::string near = closestName(t.name, needed);
+            // A name another dictionary needs is in the wrong file, not misspelled.
+            const std::string owner = ownerOf(t.name);
+            const std::string near = owner.empty() ? closestName(t.name, needed) : "";
             findings.push_back({false, t.name,
                                 "texture \"" + shown + "\" is never drawn: no name of " + file +
                                     " is looked up by that name, so it only takes memory" +
+                                    (owner.empty() ? "" : " (it belongs in " + owner + ".txd)") +
                                     (near.empty() ? "" : " (did you mean " + near + "?)")});
         }
         // One texture can collect all three warnings. A 300x2000 texture gets the power-of-two
